At the end of a section the drummer plays a fill into the next one, but the bass ignores it. In that bar it plays the same figure as in any other, so the section change sounds like drums alone. In the last bar of an intro, verse or chorus, the bass should join the fill for as long as it lasts and lead to the next section's first root. Before a break, where the bass falls silent, it should settle on its own root instead. The drums and other parts should stay exactly as they are, and a recipe must still always give the same song.

The gap is easiest to see in `Run`. `Drums` receives `bar`, `section`, `next` and `lifted`, while `Bass` receives only `bar` and `section`. The drummer therefore knows what is coming and the bass does not. Inside `Bass` the figure is chosen from the current section's kind, and every onset of that figure is emitted with its full span. The only last bar that gets special treatment is the outro's.

The drums already decide when a transition happens. In the last bar of a section that has a successor, `fillFrom` becomes 8 before a chorus and 12 before anything else, and a break uses 0 or 8 for its snare build. The bass needs the same number. If I repeated those conditions in `Bass`, the two parts could drift apart the first time somebody changes the length of a fill, so I move the decision into one static function, `FillStart`, and both parts ask it.

For the drums this has to be a pure move. `FillStart` returns 16 unless the bar is a section's last and `next` exists. For a break it returns 0 when the section has at least two bars and 8 otherwise, and for the rest it returns 8 before a chorus and 12 before other sections. `build` used to be set exactly when a break had a successor and was in its last bar. A break in that position always gets 0 or 8, so testing `fillFrom < 16` together with the break kind gives the same value.

An obvious alternative is to write fill bars into the styles, next to the verse and chorus figures. That would need a new field in another header and a new entry for each figure. It would also fix the rhythm without knowing where the next chord lies. The thing that makes a bass run work is its target, and the target is only known here, from the chord of the next section's first bar. So I compute the run from the key and that chord.

The run is made of straight eighths from the start of the fill: four before a chorus, two before a verse or an outro. The last three strokes at most are taken from a small set of shapes, given in scale steps relative to the next root, and a one-beat run uses the last two entries of a shape. In a two-beat run the first stroke is the bar's own root, so the current harmony is still stated on that beat before the line moves away. Every shape ends one scale step from the target, which makes the next downbeat sound like an arrival.

Direction follows the two roots. If the next root is higher, the run comes from below, and if it is lower, from above. If they are equal, a random draw decides. There is one limit: when three scale steps below the target would go under `style_.bassLow`, the run descends to it instead. This keeps a low target from dragging the line beneath the style's lowest root.

Take a verse in C major that ends on G with key 31, followed by a chorus on C with key 36, and a figure that plays the root on every eighth. Today the last bar is eight strokes of 31, and the chorus simply starts on 36. With the new lines the strokes at steps 0, 2, 4 and 6 stay at 31. The stroke at step 8 is the root 31, and with the stepwise shape steps 10, 12 and 14 play 31, 33 and 35 before the 36. Three scale steps below 36 is 31, which is above the default `bassLow` of 28, so the run may rise.

For the other direction, suppose the next root is E at key 28 in the same key and style. Three scale steps below it is B at 23, which is under 28, so the run must come from above. With the stepwise shape, the last three strokes of a two-beat run are 33, 31 and 29. A one-beat run plays just 31 and 29.

The break needs its own answer. `Bass` returns at once in a break, so a run towards the break's first root would lead to a note that never sounds. In the bar before a break the figure is cut at the start of the fill, and the bar's own root is held until the bar ends, subject to `bassGate`. The break's own last bar still has no bass, because that early return stays in front of everything new. An intro bar in the half where the bass has not joined yet also returns first.

Cutting the figure needs care with tied notes. A note that starts before the fill but is held across it would overlap the run, so its span is limited to `runFrom - o.step`. Onsets at or after `runFrom` are not emitted. In an ordinary bar `runFrom` is 16, so for a one-bar figure of sixteen steps neither rule changes anything.

Note lengths in the fill deserve a little thought too. The figure uses a fixed quarter beat per step, but a swung eighth starts late, so a nominal length could carry it past the next downbeat. I measure from one stroke's `StepBeat` to that of the next and apply `bassGate` to the distance. For the final stroke the end is step 16, which should simply be the next bar's downbeat.

Random numbers are the subtle part. `Human` draws from `humanRng_`, which other parts very probably use as well, so one draw more or fewer in the bass would shift the velocities of everything written later. I therefore draw the velocity for every onset of the figure, including those the fill replaces, and only then skip the onset. Everything the fill itself needs comes from a separate fork labelled `bass fills`, in the same way the drums and velocities already have their own streams.

The fill climbs in velocity towards the downbeat. Its strokes are 82, 88, 94 and 100 before a chorus and 94 and 100 before a verse or an outro, all scaled by the section's dynamics and varied by up to 3 either way. The final stroke thus stays below the 104 that the figure gives a stroke on the beat, before dynamics. The held root before a break uses 100 as well.

The composer promises that the same recipe always gives the same score, and that still holds, but existing recipes will render with different bass notes at their section changes, which is the intended effect. A test should check that the last bass stroke before a verse, chorus or outro is one scale step from the next root, and that no stroke of the figure sounds past the start of the fill. It should also check that the bar before a break ends on its own root. Comparing all other channels with a score composed before the change would confirm that drums and velocities have not moved.

@@ -182,6 +182,7 @@
     secondVerseMotif_ = VaryMotif(verseMotif_, varyRng, style_.verseCells);
     drumRng_ = rng_.Fork("drums");
     humanRng_ = rng_.Fork("velocity");
+    bassRng_ = rng_.Fork("bass fills");
 
     for (std::size_t i = 0; i < score_.sections.size(); ++i) {
       if (score_.sections[i].kind == SectionKind::Chorus) lastChorus_ = static_cast<int>(i);
@@ -193,7 +194,7 @@
       const bool lifted = static_cast<int>(i) == lastChorus_ && choruses > 0;
       for (int bar = section.firstBar; bar < section.firstBar + section.bars; ++bar) {
         Drums(bar, section, next, lifted);
-        Bass(bar, section);
+        Bass(bar, section, next);
         Comp(bar, section);
         Pad(bar, section);
         Arp(bar, section);
@@ -288,6 +289,16 @@
 
   static bool LastBar(int bar, const Section& s) { return bar == s.firstBar + s.bars - 1; }
 
+  // The step at which this bar starts to lead into the next section, or 16 when it does not: only the
+  // last bar of a section with a successor does. It takes two beats before a chorus and one before
+  // anything else; a break builds through its whole last bar, or half of it if that is its only bar.
+  // Drums and bass both go by this, so they set off together.
+  static int FillStart(int bar, const Section& s, const Section* next) {
+    if (!LastBar(bar, s) || !next) return 16;
+    if (s.kind == SectionKind::Break) return s.bars >= 2 ? 0 : 8;
+    return next->kind == SectionKind::Chorus ? 8 : 12;
+  }
+
   const Groove& GrooveFor(SectionKind kind) const {
     const DrumFeel& feel = style_.grooves[picks_.groove % style_.grooves.size()];
     switch (kind) {
@@ -315,16 +326,8 @@
     // The last bar of a section leads into the next one: a fill over its last beat (two before a
     // chorus), or a snare build through a break's last bar. Every fill starts with a full stroke on
     // its beat and has the kick on each of its beats, so the pulse never drops out.
-    int fillFrom = 16;
-    bool build = false;
-    if (LastBar(bar, s) && next) {
-      if (s.kind == SectionKind::Break) {
-        build = true;
-        fillFrom = s.bars >= 2 ? 0 : 8;
-      } else {
-        fillFrom = next->kind == SectionKind::Chorus ? 8 : 12;
-      }
-    }
+    const int fillFrom = FillStart(bar, s, next);
+    const bool build = fillFrom < 16 && s.kind == SectionKind::Break;
     // Halfway through every eight bars the drummer turns the bar around: a pickup on the last beat.
     const bool turnaround = fillFrom == 16 && inSection % 8 == 3 && s.bars >= 8;
     const int quietFrom = turnaround ? 13 : fillFrom;
@@ -387,9 +390,53 @@
     return midi;
   }
 
-  void Bass(int bar, const Section& s) {
+  // The bass's share of a fill: a run of eighths from step `from` that arrives at the next section's
+  // root on its downbeat. The last three strokes at most approach that root along the scale; a
+  // two-beat run has one more before them, on the bar's own root, so the harmony is still heard on
+  // the beat where the run sets off. The bass is silent in a break, so before one it holds its own
+  // root instead of running towards a note that never comes.
+  void BassFill(int bar, int from, int root, const Section& next, double dyn) {
+    // Scale steps from the next root; a one-beat run plays the last two of a shape.
+    static const std::vector<std::vector<int>> kFromBelow{
+        {-3, -2, -1},  // stepwise
+        {-3, -3, -1},  // the fifth twice, then the step below the root
+        {-2, -3, -1},  // round the fifth
+    };
+    static const std::vector<std::vector<int>> kFromAbove{
+        {3, 2, 1},  // stepwise
+        {4, 2, 1},  // down the chord, then the step above the root
+        {2, 3, 1},  // round the third
+    };
+    auto play = [&](int step, int until, int key, int velocity) {
+      // Measured to the next stroke, not in steps: a swung eighth starts late and is shorter for it.
+      const double length = (StepBeat(bar, until) - StepBeat(bar, step)) * style_.bassGate;
+      const int played = static_cast<int>(std::lround(velocity * dyn)) + bassRng_.Range(-3, 4);
+      Emit(StepBeat(bar, step), length, channel::kBass, key, played);
+    };
+    if (next.kind == SectionKind::Break) {
+      play(from, 16, root, 100);
+      return;
+    }
+    const int nextRoot = BassRoot(ChordAt(next.firstBar));
+    const int target = NearestScaleIndex(recipe_.key, nextRoot);
+    // The run comes from the side the bar's own root is on, unless that leads below the bass's range.
+    bool rising = nextRoot == root ? bassRng_.Chance(0.5) : nextRoot > root;
+    if (ScaleToMidi(recipe_.key, target - 3) < style_.bassLow) rising = false;
+    const std::vector<int>& shape = bassRng_.Pick(rising ? kFromBelow : kFromAbove);
+    const int count = (16 - from) / 2;
+    for (int i = 0; i < count; ++i) {
+      const int step = from + 2 * i;
+      const int left = count - 1 - i;  // strokes still to come before the downbeat
+      const int key =
+          left >= 3 ? root : ScaleToMidi(recipe_.key, target + shape[static_cast<std::size_t>(2 - left)]);
+      play(step, step + 2, key, 100 - 6 * left);
+    }
+  }
+
+  void Bass(int bar, const Section& s, const Section* next) {
     if (s.kind == SectionKind::Break) return;
     if (s.kind == SectionKind::Intro && bar - s.firstBar < s.bars / 2) return;  // the bass joins halfway
+    const int runFrom = FillStart(bar, s, next);  // the figure stops here and the fill takes over
     const Figure& figure = style_.bassFigures[picks_.bassFigure % style_.bassFigures.size()];
     std::string_view steps = s.kind == SectionKind::Chorus ? figure.chorus : figure.verse;
     if (s.kind == SectionKind::Outro && LastBar(bar, s)) steps = "R---------------";
@@ -415,9 +462,14 @@
         default:
           break;
       }
-      Emit(StepBeat(bar, o.step), o.span * 0.25 * style_.bassGate, channel::kBass, key,
-           Human(o.step % 4 == 0 ? 104 : 90, dyn));
-    }
+      // Drawn even for the strokes the fill replaces: the other parts take their velocities from the
+      // same stream, and theirs must not depend on what the bass leaves out.
+      const int velocity = Human(o.step % 4 == 0 ? 104 : 90, dyn);
+      if (o.step >= runFrom) continue;
+      const int span = std::min(o.span, runFrom - o.step);
+      Emit(StepBeat(bar, o.step), span * 0.25 * style_.bassGate, channel::kBass, key, velocity);
+    }
+    if (runFrom < 16) BassFill(bar, runFrom, root, *next, dyn);
   }
 
   // The chord's notes near `center`, in the inversion closest to the previous chord so the harmony
@@ -640,6 +692,7 @@
   int lastChorus_ = -1;
   Rng drumRng_{0};
   Rng humanRng_{0};
+  Rng bassRng_{0};
   Score score_;
   Motif verseMotif_, chorusMotif_, secondVerseMotif_;
   std::vector<int> compVoicing_, padVoicing_;
